A script that wants a quick button tap must write a press line and then a matching release line, and a forgotten release leaves the button held. Accept `tap <pad> <button...>`, which presses and then releases the named buttons, delivering both states in order.

The branch for `press` and `release` merges the named bits into `pad.held` or clears them from it, then sends one `XReport` with the result. Any other verb that reaches the end of `Apply` gets "unknown line kind". A momentary press, which is probably the most common thing a test does in a menu, therefore takes two lines that repeat the same pad and buttons. If the second is missing, the bits stay in `pad.held` and appear in every later report for that pad.

I let `tap` enter the same branch, so whatever that branch checks before it touches the pad covers the new verb too. Changing `pad.held` and sending the report move into a local lambda, `send`. The OR step runs for every verb except `release`, and the clear step runs for every verb except `press`, so `tap` is exactly the two existing operations in sequence. A separate branch would duplicate the report code. Sending only the final state would not work, because the reader would never see the button down. The store queues reports and the XInput view delivers intermediate ones in order, so two consecutive calls to `AddReport` are enough.

Take pad 0 with nothing held. Today `tap 0 a` is refused as an unknown line kind and sends nothing. With the change it sends buttons 0x1000 and then 0x0000. If b is already held, the same line sends 0x3000 and then 0x2000, so b stays down. If a itself is already down, the first report repeats the held state and the second releases a, just as a press line followed by a release line would. `press` and `release` still send one report each, with the same buttons as before.

Both tap reports read the clock at almost the same moment, so their `timeMs` is usually equal; a script that needs a measurable hold should keep using separate lines. When the store's queue is full, it folds new reports into the newest one, so the down state can be lost there, but the final state survives. A test should pin down the two reports and their order, that another held button survives a tap, and that a tapped button which was already held ends released. The opening comment promises one report per button line, so it has to mention the tap case.

@@ -4,7 +4,7 @@
  * written before start attach their pads at once. Each later Poll reads only what was appended,
  * keeps any unfinished last line in partial_, and hands each whole line to Apply. Apply checks a
  * whole line before acting, then either attaches a pad through the store or updates a pad's held
- * buttons and sends one report for it.
+ * buttons and sends one report for it, or two (down, then up) for a tap line.
  */
 #include "platform/input/pad_script.h"
 
@@ -172,7 +172,7 @@
     pads_.push_back(pad);
     return true;
   }
-  if (verb == "press" || verb == "release") {
+  if (verb == "press" || verb == "release" || verb == "tap") {
     int number = 0;
     // The pad number must name a pad the script has already attached: 0 to 3 and below the count
     // of pads so far.
@@ -192,15 +192,19 @@
       bits = static_cast<uint16_t>(bits | bit);
     }
     Pad& pad = pads_[static_cast<size_t>(number)];
+    // Only the held buttons are set in a report, which is stamped with the game clock.
+    const auto send = [this, &pad](uint16_t held) {
+      pad.held = held;
+      XReport report;
+      report.buttons = pad.held;
+      report.timeMs = platform::TimeGetTime();
+      store_->AddReport(static_cast<uint32_t>(pad.slot), report);
+    };
     // held builds up across lines: press ORs the bits in and release clears only those named, so
-    // "press 0 a b" then "release 0 a" leaves b down.
-    pad.held = verb == "press" ? static_cast<uint16_t>(pad.held | bits) : static_cast<uint16_t>(pad.held & ~bits);
-    // Only the held buttons are set in the report; each press or release line sends exactly one
-    // report, stamped with the game clock.
-    XReport report;
-    report.buttons = pad.held;
-    report.timeMs = platform::TimeGetTime();
-    store_->AddReport(static_cast<uint32_t>(pad.slot), report);
+    // "press 0 a b" then "release 0 a" leaves b down. tap does both in turn with a report for each,
+    // so the buttons it names are released afterwards even if they were held before.
+    if (verb != "release") send(static_cast<uint16_t>(pad.held | bits));
+    if (verb != "press") send(static_cast<uint16_t>(pad.held & ~bits));
     return true;
   }
   *error = "unknown line kind " + verb;
